The palette size test asks the project context about the common blocks, the common items and the stage characters only, so a wrong answer for one of the other source and list pairs goes unnoticed. Cover the remaining pairs. Also pin down how the sizes behave when one palette scope is nested in another, when a list grows during a scope, and once the scopes have ended.

Inside its palette scope, the present test gives three lists a size of its own: 3 common blocks, 4 common items and 5 stage characters. It then asks for exactly those three. There are two values of ePaletteSource and three of ePaletteList, which makes six questions, so common characters, stage blocks and stage items are not asked about in this scope. PaletteListSize has to map both enums to the right list, and a mix-up in one of those three pairs passes here.

Take a context that answers the common characters from the common items. With the present checks nothing fails, because that pair is never queried. With the common characters resized to 6, the same mistake gives 4 where 6 is expected, and the test fails. Stage blocks get 7 and stage items get 8, so all six sizes differ and any list answered in place of another shows up. I set each size explicitly instead of relying on what a default cEdCommonPalette or cEdStage holds, since the constructors probably fill some lists and that is not what this test is about.

The second gap is the lifetime of the scopes. The contract of cPaletteScope is that scopes nest and that a scope naming only one palette keeps the other one from the scope around it. The project context is meant to read the palette lists in force at every question. The existing scope names both palettes, so it cannot show either point. I put this in a test of its own, because adding an inner scope to the existing one would blur what a failure means. The outer scope has 3 common blocks and 4 stage blocks, and the inner one passes nullptr for the common palette and a stage with 5 blocks. Inside the inner scope, the common size must stay 3 and the stage size must be 5. A context that kept the lists of the outer scope would answer 4 for the stage.

Still inside the inner scope, I grow its stage blocks to 6 and ask again, which catches a size remembered from the previous question or from the start of the scope. When the inner scope ends, the stage answer must return to 4. When the outer one ends too, the answer must be std::nullopt and not 0, because an unknown size rejects no reference while a size of 0 would reject them. The palettes of the outer scope are declared before it, and the inner stage before the inner scope, so each scope is destroyed before the palettes it points to.

The new test installs m_Context as the definition context before the first scope, because each scope takes up the context in force when it begins. It clears that context at the end, as the existing palette test does, so that a later test cannot reach a destroyed fixture. All its checks are EXPECT_EQ, so a failed check does not skip that cleanup. The existing checks keep their values, and no further include is needed, since the types involved are already in use here.

@@ -76,12 +76,19 @@
     cEdCommonPalette common;
     common.m_vBlocks.resize(3);
     common.m_vItems.resize(4);
+    common.m_vCharas.resize(6);
     cEdStage stage;
     stage.m_vPaletteCharas.resize(5);
+    stage.m_vPaletteBlocks.resize(7);
+    stage.m_vPaletteItems.resize(8);
     const cPaletteScope scope(&common, &stage);
+    // Six different sizes, so that a list answered for another shows.
     EXPECT_EQ(m_Context.PaletteListSize(ePaletteSource::Common, ePaletteList::Block), 3u);
     EXPECT_EQ(m_Context.PaletteListSize(ePaletteSource::Common, ePaletteList::Item), 4u);
+    EXPECT_EQ(m_Context.PaletteListSize(ePaletteSource::Common, ePaletteList::Chara), 6u);
     EXPECT_EQ(m_Context.PaletteListSize(ePaletteSource::Stage, ePaletteList::Chara), 5u);
+    EXPECT_EQ(m_Context.PaletteListSize(ePaletteSource::Stage, ePaletteList::Block), 7u);
+    EXPECT_EQ(m_Context.PaletteListSize(ePaletteSource::Stage, ePaletteList::Item), 8u);
     // The scope answers database questions from the context it began under.
     EXPECT_EQ(DefinitionContext().DatabaseListSize(eDatabaseList::Bgm), 12u);
   }
@@ -89,4 +96,30 @@
   SetDefinitionContext(nullptr);
 }
 
+TEST_F(ProjectContextTest, PaletteSizesFollowNestedScopes) {
+  SetDefinitionContext(&m_Context);
+  cEdCommonPalette common;
+  common.m_vBlocks.resize(3);
+  cEdStage outerStage;
+  outerStage.m_vPaletteBlocks.resize(4);
+  {
+    const cPaletteScope outer(&common, &outerStage);
+    {
+      cEdStage innerStage;
+      innerStage.m_vPaletteBlocks.resize(5);
+      // Names only a stage, so the common palette stays that of the outer scope.
+      const cPaletteScope inner(nullptr, &innerStage);
+      EXPECT_EQ(m_Context.PaletteListSize(ePaletteSource::Common, ePaletteList::Block), 3u);
+      EXPECT_EQ(m_Context.PaletteListSize(ePaletteSource::Stage, ePaletteList::Block), 5u);
+      // The list is read at every question, so growing it shows at once.
+      innerStage.m_vPaletteBlocks.resize(6);
+      EXPECT_EQ(m_Context.PaletteListSize(ePaletteSource::Stage, ePaletteList::Block), 6u);
+    }
+    EXPECT_EQ(m_Context.PaletteListSize(ePaletteSource::Stage, ePaletteList::Block), 4u);
+  }
+  // Once the outermost scope has ended the size is unknown again, not zero.
+  EXPECT_EQ(m_Context.PaletteListSize(ePaletteSource::Stage, ePaletteList::Block), std::nullopt);
+  SetDefinitionContext(nullptr);
+}
+
 }  // namespace
